Replying to a message by MMS opens the composer with a wrong recipient and a cluttered subject. If the sender's address contains double quotes, the composer gets it with the backslashes that were added for display, whereas an SMS reply gets the real address. The subject also gains another "RE: " on each round, so a longer exchange ends up as "RE: RE: RE: lunch". The composer should receive the real address, and a subject that starts with exactly one "RE: ", whatever the case or number of reply prefixes it already begins with. SMS replies should stay as they are.

ReplyByMMS takes two values from the message for the composer: the recipient, which is GetSenderAddress() as it stands, and the subject, which is the literal "RE: " with GetSubject() appended. Both are slightly wrong, for different reasons. Together they decide whether the composer opens with a reply that the user can send without correcting it first.

The recipient is wrong because GetSenderAddress() returns the address with a backslash before every double quote. StartSmsCompose knows this: its comment says that the stored address has its quotes escaped for display, and it calls UnescapeQuotes as it builds the command line. ReplyByMMS has no such step, so the escaped form goes into recipient. Take a sender stored as \"Office\" <12345>. The SMS path recovers "Office" <12345>, but the MMS path keeps \"Office\" <12345>, with two backslashes that are not part of the address. An address without quotes is the same in both forms, so the fault is easy to overlook.

The subject is wrong because the prefix is added without looking at what is already there. A message with the subject "lunch" gives "RE: lunch", which is right. If the other side answers with "Re: lunch", the next reply is "RE: Re: lunch", and each further round adds one more. On a small screen, the prefixes soon push the actual subject out of view.

For the address, I want the rule about the stored form written once and used by both replies. A small helper, PlainAddress, holds the call to UnescapeQuotes and the explanation, and both StartSmsCompose and ReplyByMMS call it. Changing GetSenderAddress() itself would be the wrong place, because its escaped result is its declared behaviour and the message pages probably depend on it. I also keep StartSmsCompose taking the stored form rather than moving the conversion to its caller, so its contract does not change. The recipient in ReplyByMMS needs no QuoteArgument, because it is a field for the composer and not part of a command line. Quoting it would only put a new set of foreign characters around the address.

For the subject, the simplest fix would be to skip the prefix when the subject already starts with "RE:". That stops the growth, but it leaves "RE: RE: lunch" as it arrived and keeps whatever spelling the other side used. I prefer to remove all reply prefixes at the start and then put one "RE: " in front, so that the result does not depend on how many rounds came before. The comparison takes the first three units with midstr and uses caselessEqual, so it is anchored to the start. A search with findcaseless could also find the text at position 0, but it would scan the whole subject to answer a question about three units.

With the new lines, "Re: lunch" becomes "RE: lunch" instead of "RE: Re: lunch", and "RE: re:RE: lunch" also becomes "RE: lunch". The loop drops blanks before and after each prefix, so a missing space after the colon makes no difference. It ends because every pass that continues removes three units. A subject such as "Regards" is not touched, since its first three units are "Reg", and a "RE:" further inside the text stays where it is.

Two details keep the remaining results as they are today. A subject without a reply prefix comes back unchanged, including any leading blanks, because the trimming happens on a copy that is dropped when no prefix is found. An empty subject still gives "RE: ", and a subject that consists only of "Re:" now gives the same. Other markers, such as forwarding prefixes or reply prefixes in other languages, are ordinary subject text here, and I leave them alone.

On the SMS side, the command line is the same as before: the same unescaped address goes through the same QuoteArgument call. Apart from the call to the helper, only the comment in StartSmsCompose changes, because the half about escaped quotes now belongs to the helper. Nothing about the choice of account and message class is affected either, because those settings are read before the two values are computed and the early return stays in front of them.

The tests already call ReplyByMMS, and the simulated composer records the recipient and subject of each call, so both fixes can be checked there. One case should use a sender address with quotes and expect it without backslashes. A few subject cases should pin down the rest: "lunch", "Re: lunch", "RE: re:RE: lunch", "Regards" and an empty subject. An SMS reply to the same quoted address would confirm that the shared helper leaves that command line alone.

@@ -12,6 +12,9 @@
 namespace {
 
 const char16_t kMessagingProgram[] = u"tmail.exe";
+// What marks a subject as a reply; compared without case.
+const char16_t kReplyPrefix[] = u"RE:";
+const char16_t kBlanks[] = u" \t";
 
 void StartMessagingProgram(const Bstrlib::BString& commandLine) {
     platform::PROCESS_INFORMATION info{};
@@ -19,13 +22,41 @@
                             &info);
 }
 
+// The address itself, as a program takes it: the stored address has its quotes escaped for display.
+Bstrlib::BString PlainAddress(const Bstrlib::BString& storedAddress) {
+    return UnescapeQuotes(storedAddress);
+}
+
+// The subject without the reply prefixes it begins with, in any case and with any blanks around them. A
+// subject that begins with no prefix comes back as it is, leading blanks included.
+Bstrlib::BString WithoutReplyPrefixes(const Bstrlib::BString& subject) {
+    const Bstrlib::BString prefix(kReplyPrefix);
+    Bstrlib::BString rest(subject);
+    for (;;) {
+        Bstrlib::BString candidate(rest);
+        candidate.ltrim(kBlanks);
+        if (candidate.midstr(0, prefix.length()).caselessEqual(prefix) == 0) return rest;
+        candidate.remove(0, prefix.length());
+        candidate.ltrim(kBlanks);
+        rest = candidate;
+    }
+}
+
+// The subject of a reply: one prefix, however many the answered message has gathered.
+Bstrlib::BString ReplySubject(const Bstrlib::BString& subject) {
+    Bstrlib::BString reply(kReplyPrefix);
+    reply += u" ";
+    reply += WithoutReplyPrefixes(subject);
+    return reply;
+}
+
 }  // namespace
 
 void MailMessage::StartSmsCompose(const Bstrlib::BString& address) {
-    // The stored address has its quotes escaped for display; the program gets the address itself, quoted by
-    // its own splitting rules so that no address can add options of its own.
+    // The program gets the plain address, quoted by its own splitting rules so that no address can add
+    // options of its own.
     Bstrlib::BString commandLine(u"-service \"SMS\" -to ");
-    commandLine += QuoteArgument(UnescapeQuotes(address));
+    commandLine += QuoteArgument(PlainAddress(address));
     StartMessagingProgram(commandLine);
 }
 
@@ -66,9 +97,9 @@
     settings.GetStringValue(u"MMSClassName", className);
     settings.GetStringValue(u"MMSAccountName", accountName);
     if (className.length() == 0 && accountName.length() == 0) return;
-    const Bstrlib::BString recipient = GetSenderAddress();
-    Bstrlib::BString subject(u"RE: ");
-    subject += GetSubject();
+    // The composer takes the address as a field of its own, so it is not quoted as for a command line.
+    const Bstrlib::BString recipient = PlainAddress(GetSenderAddress());
+    const Bstrlib::BString subject = ReplySubject(GetSubject());
     platform::MAILCOMPOSEMESSAGESTRUCT compose{};
     compose.cbSize = sizeof compose;
     compose.dwVersion = 1;
